Unsubscribe can block forever. If a handler running on one thread unsubscribes a second handler while that second handler, running on another thread, unsubscribes the first, each thread waits for the other's call to return and neither does. The same should not happen with longer rings of handlers. Such an unsubscribe should complete, while calls that can still finish on their own are waited for as today. A send that runs out of memory just before calling a handler must also not leave a later Unsubscribe waiting for a call that never took place. Results for other callers stay the same.

Unsubscribe marks the entry inactive and then waits on Idle until InFlight drops to own. The value of own is the number of calls of that handler in tlRunning, so it covers the current thread and nothing else. Every call on another thread is assumed to return eventually without any help from the thread that waits.

That assumption fails when the other thread is itself inside Unsubscribe. Say thread 1 runs handler X and unsubscribes Y, while thread 2 runs Y and unsubscribes X. Thread 1 has own = 0 for Y and InFlight = 1, so it waits for thread 2. Thread 2 has own = 0 for X and InFlight = 1, so it waits for thread 1. Neither handler can return, neither count goes down, and both threads are lost. The bus allows unsubscribing from inside a handler, and two components that tear each other down in reaction to messages are a plausible way to get here.

No order of waiting satisfies both sides, so one of the two calls has to give up part of its wait. The code already does this for one case: a handler that unsubscribes itself does not wait for its own call. A call on a thread that is blocked until the current thread goes on is in the same position, so I extend the exemption to exactly those calls.

A timeout would be shorter to write, but it would also cut short a wait for a handler that is merely slow, and the caller could then destroy an object that is still in use. Throwing is no better, because TMessageSubscription unsubscribes in its destructor and its move assignment is noexcept. Skipping the wait whenever the caller is inside some handler would give up the guarantee in many cases where it can be kept.

So I need to know which threads are blocked in Unsubscribe, which entry each waits for, and which handlers each is running. A small TWaiter object on the stack of the waiting thread holds this and is linked into a list under WaitLock. It refers to the thread's tlRunning directly. Reading that from another thread under the lock is safe, because a thread neither starts nor ends a handler call while its TWaiter is linked.

When a thread is about to wait, it first collects the waiters whose target it is running itself, then the waiters whose target is running on one of those, and so on. This handles a ring of three or more threads in the same way as a ring of two. The calls of the target on all collected threads are added to the thread's own calls, and the sum is the number that InFlight may stay at.

The collection and the linking happen under the same lock, so two threads that arrive together are put in order. The first one finds nobody and waits as it does today. The second sees the first and gives up the call that cannot end. In the example, thread 2 finds that thread 1 waits for Y, which thread 2 is running, and that thread 1 runs X once. Its limit becomes 1, InFlight of X is 1, and Unsubscribe returns. Y then returns, its InFlight falls to 0, and thread 1 continues.

The sum does not have to be recomputed during the wait. A collected thread is blocked until the current thread leaves a handler call, and the current thread cannot leave one while it waits, so those calls stay counted the whole time. If X also runs on a third thread that is not blocked, InFlight of X is 2 while the limit is still 1, and thread 2 goes on waiting until the third thread's call returns.

One detail decides whether the answer is exact. A waiter that has already given up on some threads no longer depends on them, even though they run its target. If a later search followed those links anyway, it could take a thread to be stuck when it would soon go on by itself, and return too early. Each TWaiter therefore keeps the list of threads it gave up on, and WaitsFor ignores them. The pointers in that list stay valid because those threads remain blocked for at least as long as the wait lasts.

Most unsubscriptions have nothing to wait for. I therefore clear Active and compare InFlight with own first, and return at once if that is enough, without touching WaitLock. Clearing Active before the search also means that no new call of the target can begin afterwards. The entry lock is released before WaitLock is taken, and on the way out the entry lock goes before the TWaiter does, so the rule in the opening comment that locks are never nested still holds with a third lock.

I want no allocation on the ordinary waiting path, since Unsubscribe may run in a destructor. Linking the stack objects through FNext needs none, and the vector of collected waiters grows only when another blocked thread is waiting for a call on this one. A plain head pointer also avoids questions about the order of destruction at program exit.

There is a second way to wait for ever, in SendRaw. InFlight is raised first, and only afterwards is the entry pushed to tlRunning. If that push_back throws for lack of memory, Leave does not exist yet and the count stays one too high. With no real call running, InFlight is then 1, own is 0, and a later Unsubscribe never returns. Pushing inside the locked block just before the increment fixes this: a failed push leaves the count untouched, and nothing between the increment and the construction of Leave can throw for that reason. It also means that each counted call is listed for its thread, which the search relies on.

Callers should know one consequence. The Unsubscribe that closes a ring returns while the other handler is still on its stack, so that caller must not free what the other handler uses, just as after a handler unsubscribes itself. The comment at the wait should say so. The public description of Unsubscribe promises the wait without this exception and deserves a sentence of its own separately.

A test should hold two handlers on two threads until both are running, let each unsubscribe the other, and check that both sends return and that the subscriber counts are 0. A second case should make a ring of three. A third should keep an extra, unblocked call of the target running and check that Unsubscribe does not return before that call ends, because that is the guarantee a careless version of this would lose.

@@ -2,8 +2,9 @@
  * Delivers messages to handlers by message type: sending copies the subscriber list under the bus
  * lock, then calls each handler with no lock held. Each subscription is a shared entry with its
  * own lock and count of running calls. Unsubscribing takes the entry out of both maps, marks it
- * inactive and waits on that count, so the two locks are taken one after the other and never
- * nested.
+ * inactive and waits on that count. Threads that wait are kept in a list with a third lock, so
+ * that handlers unsubscribing each other do not wait in a ring. The locks are taken one after the
+ * other and never nested.
  */
 #include "messagebus.h"
 
@@ -20,6 +21,7 @@
   const RawHandler Handler;
   std::mutex Lock;
   std::condition_variable Idle;
+  // Running calls; each one is also listed in the tlRunning of its thread.
   int InFlight = 0;
   bool Active = true;
 };
@@ -28,6 +30,65 @@
 
 // Subscriptions whose handler runs on this thread right now (innermost last).
 thread_local std::vector<const void*> tlRunning;
+
+class TWaiter;
+
+// Guards the list of all threads blocked in Unsubscribe, whichever bus they use.
+std::mutex WaitLock;
+TWaiter* FirstWaiter = nullptr;
+
+// A thread blocked in Unsubscribe until the calls of one subscription have returned. It lives on
+// the stack of that thread. The thread neither starts nor ends a handler call meanwhile, so other
+// threads may read its tlRunning under WaitLock.
+class TWaiter {
+ public:
+  explicit TWaiter(const void* target) : FTarget(target), FRunning(tlRunning) {
+    std::lock_guard<std::mutex> guard(WaitLock);
+    // First the threads that wait for a call on this one, then those that wait for a call on a
+    // thread found before; the list grows during the loop.
+    CollectBlockedBy(*this);
+    for (std::size_t i = 0; i < FStuck.size(); ++i) CollectBlockedBy(*FStuck[i]);
+    FUnwaitable = CallsOf(FTarget);
+    for (const TWaiter* stuck : FStuck) FUnwaitable += stuck->CallsOf(FTarget);
+    FNext = FirstWaiter;
+    FirstWaiter = this;
+  }
+  ~TWaiter() {
+    std::lock_guard<std::mutex> guard(WaitLock);
+    TWaiter** link = &FirstWaiter;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  // Calls of the target that cannot return before this thread goes on. The number holds for the
+  // whole wait, because the threads that run them stay blocked that long.
+  int Unwaitable() const { return FUnwaitable; }
+
+ private:
+  int CallsOf(const void* entry) const {
+    return static_cast<int>(std::count(FRunning.begin(), FRunning.end(), entry));
+  }
+  bool GaveUpOn(const TWaiter* other) const {
+    return std::find(FStuck.begin(), FStuck.end(), other) != FStuck.end();
+  }
+  // A thread that this one gave up on does not hold it up, although it runs the target.
+  bool WaitsFor(const TWaiter& other) const {
+    return !GaveUpOn(&other) && other.CallsOf(FTarget) > 0;
+  }
+  void CollectBlockedBy(const TWaiter& blocker) {
+    for (const TWaiter* w = FirstWaiter; w; w = w->FNext) {
+      if (!GaveUpOn(w) && w->WaitsFor(blocker)) FStuck.push_back(w);
+    }
+  }
+
+  const void* const FTarget;
+  const std::vector<const void*>& FRunning;
+  std::vector<const TWaiter*> FStuck;  // threads blocked until this one goes on
+  int FUnwaitable = 0;
+  TWaiter* FNext = nullptr;
+};
 
 }  // namespace
 
@@ -63,13 +124,21 @@
     if (list.empty()) FByType.erase(entry->Type);
   }
   // Calls of this handler on the current thread (unsubscribing from inside it) cannot
-  // be waited for; every other call is.
+  // be waited for.
   int own = static_cast<int>(std::count(tlRunning.begin(), tlRunning.end(), entry.get()));
+  {
+    std::lock_guard<std::mutex> guard(entry->Lock);
+    entry->Active = false;
+    if (entry->InFlight <= own) return;
+  }
+  // Nor can calls on threads that are blocked in Unsubscribe until this thread goes on; every
+  // other call is waited for. After such a ring the other handler is still running when this
+  // returns, so the caller must not free what that handler uses.
+  TWaiter waiter(entry.get());
+  // Example: two nested calls on this thread, one on a thread that waits for this one and one on a
+  // free thread give Unwaitable() = 3 and InFlight = 4; the wait ends when the free one returns.
   std::unique_lock<std::mutex> lock(entry->Lock);
-  entry->Active = false;
-  // Example: two nested calls on this thread and one on another give own = 2 and InFlight = 3; the
-  // wait ends when the other call returns.
-  entry->Idle.wait(lock, [&] { return entry->InFlight <= own; });
+  entry->Idle.wait(lock, [&] { return entry->InFlight <= waiter.Unwaitable(); });
 }
 
 void TMessageManager::SendRaw(std::type_index type, TObject* sender, void* message) {
@@ -88,6 +157,9 @@
       // Checked under the same lock that Unsubscribe uses to clear Active: a call is either
       // counted before the wait there or skipped here.
       if (!entry->Active) continue;
+      // Listed before it is counted: if the list cannot grow, the exception leaves no count behind
+      // that Unsubscribe would wait on.
+      tlRunning.push_back(entry.get());
       ++entry->InFlight;
     }
     // A destructor does the leaving so that a throwing handler still lowers the count; otherwise
@@ -101,7 +173,6 @@
         e.Idle.notify_all();
       }
     };
-    tlRunning.push_back(entry.get());
     Leave leave{*entry};
     entry->Handler(sender, message);
   }
@@ -122,7 +193,7 @@
 TMessageSubscription& TMessageSubscription::operator=(TMessageSubscription&& other) noexcept {
   if (this != &other) {
     // The old subscription ends first, which may block until its running handler calls on other
-    // threads return.
+    // threads return, except those that are themselves blocked until this thread goes on.
     Reset();
     FBus = other.FBus;
     FId = other.FId;
